Notices are placed as if the owner's window were always on the primary monitor. When a form sits on a second monitor, its help notice can cover the form's own controls or appear on the other monitor. Place the notice using the available area of the monitor that shows most of the owner's window. Keep the primary monitor for notices without an owner and for windows on no monitor.

Notifier::place takes its screen rectangle from QGuiApplication::primaryScreen() before it looks at the owner, and then takes the window rectangle from parentWidget()->window()->frameGeometry(). The two rectangles therefore belong together only when the owner's window is on the primary monitor. They presumably go straight on to placeBeside, which is documented to try right, left, below and above, to accept the first spot wholly on the given screen, and otherwise to put the notice over the window's top-right corner. TBokehForm and TPolkaBox both call notify(this, ...) from their help buttons, so a form dragged to a second monitor runs into this.

Take two monitors of 1920x1080 side by side, the primary at x = 0 and the second at x = 1920, without taskbars. A window at (2200, 200) of 600x500 asks for a notice of 300x100. Today the screen is the primary one, which ends at x = 1920, so no spot beside the window lies wholly on it and the notice covers the window's top-right corner. With the second monitor's area, the spot to the right starts at about x = 2800 and ends near 3100, well inside 3840, so the notice stands clear of the form. A window whose left edge is exactly at x = 1920 shows the other symptom: the spot to its left can fit on the primary monitor, so the notice may appear on the wrong one.

I choose the monitor by the area it shares with the window's frame, in a small file-local function, screenShowing. QGuiApplication::screenAt on the window's centre would be shorter, but it returns null when the centre falls in a gap between monitors or beyond an edge, even though part of the window is still on a monitor. The screen recorded for the native window is another candidate, but comparing rectangles guarantees that the choice agrees with the very frameGeometry used for the placement. I compare against geometry() rather than availableGeometry(), because a window partly behind a taskbar is still on that monitor. The placement area itself stays availableGeometry().

The search starts from the primary monitor and its shared area, and another monitor wins only with a strictly larger one. A tie therefore goes to the primary monitor, as does a window that overlaps no monitor. Without a parent the window rectangle is null, every shared area is 0 and the primary monitor is used as before. With no monitor at all the function returns null, so screen stays empty and the existing fallback applies. The areas are computed in qint64, so large virtual desktops cannot overflow. In place, the window rectangle now has to be read before the screen is chosen.

On a single monitor the result is the same as today, so tests that run with one screen should not notice the difference. A test needs a platform with two screens: it should check that a notice for an owner on the second one lies within that screen's available geometry and does not intersect the owner's frame. A window straddling both is worth pinning too: at x = 1700 with a width of 600, 220 pixels of its width are on the primary monitor and 380 on the second, so the second must be chosen.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The screen that shows the largest part of `window` (global coordinates). The primary screen wins
+// a tie, and is also the answer when `window` is null or lies on no screen. Null only when there
+// is no screen at all.
+QScreen* screenShowing(const QRect& window)
+{
+    // The full geometry, not the available one: a window partly behind a task bar is still there.
+    const auto shownArea = [&window](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownArea(s);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Notifier::Notifier(QWidget* owner, const QString& title, const QString& text, int durationMs)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -98,10 +125,11 @@
 void Notifier::place()
 {
     QRect screen, window;
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->availableGeometry();
     if (parentWidget())
         window = parentWidget()->window()->frameGeometry();
+    // The room beside the window has to be judged on the monitor that the window is on.
+    if (QScreen* s = screenShowing(window))
+        screen = s->availableGeometry();
     // With no parent, the primary screen's available area stands for the window; with no screen,
     // the window stands for the screen; if both are empty the widget keeps its position.
     if (window.isEmpty())
